The flight tests take a flight's outcome for granted. The campaign test picks its expected missions and end code from what was flown, so a run of the wrong campaign can pass, and a shortened campaign is judged against the other one's list. A mission that ends without a win is simply flown again. When a flight does not start, the tests carry on and use a mission mode that is not there. Each campaign should be held to its own missions and ending, each campaign flight must be won, and failures should stop the test where they happen.

The campaign test flies two campaign files one after the other and then has to decide what to expect. Today it decides with `g_multiplayer == 0 && flown.size() == 5`, which is evaluated after the flying is over. Both halves of that condition are results of the run, not properties of the campaign that was requested. The expectation therefore follows the behaviour under test, when it should be fixed beforehand.

The first half is weaker than it looks. The two-pilot branch itself expects `g_multiplayer` to be 0 at the end, so on a good run the flag is 0 for both campaigns and tells them apart in neither. In practice the only thing that separates them is the number of flights, five against six.

That allows a false pass. Suppose the iteration for `multiplayer\\multiplayer.ini` flies Training, Patrol, Ambush, HoldOut and Strike, ends with code 255 and leaves `g_multiplayer` at 0. The present lines take the single-player branch, both comparisons hold, and the test is green although no duel was flown. With the expectation tied to the file, the first flight of that iteration must be Duel1, so the same run stops at Training.

It also produces misleading failures. If the single-player campaign stops after Training with code 0, `flown` holds one name, the else branch runs, the end code matches 0, and the list is compared with the duels. The reader is told that Duel1 is missing from a campaign that has no duels. Under the new lines the first flight passes its name check, and then the code after Training is 0 where `BRIEFING`, which is 1, is required. The failure says "after Training".

The second problem is that the loop treats any new mode code as a finished mission. It plays while `IsWon()` is false and leaves as soon as `m_codes` grows, but it never requires that the win was seen. A defeat leads back to the briefing, and so does a level that does not load, because `MissionMode` then returns to its briefing unplayed. Both look like ordinary progress to this loop.

Take Ambush lost once and won on the second flight. Today the list becomes Training, Patrol, Ambush, Ambush, HoldOut, Strike. That is six entries, so the single-player run is compared with the duel list and with code 0, while the real code is 255. Nothing in the output mentions a defeat. With the win remembered per flight, the first Ambush flight fails at once with "Ambush ended without a win".

To remember the win, I read `IsWon()` at the start of each pass while the mode is still mission play, and I keep the last value. Reading it after the loop is not possible, because by then the mode has been replaced and `Mission()` gives null. Sampling before each pass is enough: the victory banner stays for two seconds, and at 0.25 seconds a pass that is about eight passes, so a win is observed well before the next mode is requested. `Play` is still called only while the mission is not won, as now.

For the expectations I put the file, the two-pilot flag, the missions in flying order and the end code into one small record per campaign. An alternative is to keep the branch and test the file name in it, since the present code already looks for "multi" in the path. That would fix the choice, but it would leave the facts about one campaign spread over three places and derived from a substring. With the record, the path and its expectations cannot drift apart.

Once the list is known beforehand, the loop can run over it instead of up to a fixed 12 flights. Each flight checks its name when it starts and its mode code when it ends: `BRIEFING` after every flight but the last, and the campaign's end code after the last. Together these checks cover what the comparison of the complete `flown` list covered. A missing mission, an extra one, a repeated one or a changed order breaks either a name or a code. The old check that the code is not `MISSION` is also contained in this, because neither `BRIEFING` nor either end code has that value.

I make these checks fatal on purpose. After a wrong mission or a lost one, later flights say little, and each may take up to 2000 passes. The name is copied before the mission is played because winning moves the campaign on, so asking `g_mission` afterwards could give the next mission's name. The check that `g_multiplayer` is 0 at the end now applies to both campaigns. That is already true for the single-player one, since its branch is entered only with that value.

The third problem is in how `Fly` reports failure. It ends in an `ASSERT_EQ` on the mode id, but a fatal googletest assertion in a helper returns only from that helper. The caller continues, and the training test goes straight on to `Mission()->GetLevel()`, where `Mission()` is null if the mode is not mission play. A clear assertion would thus be followed by a null dereference. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself, which is the library's own answer to this, and it needs no change to `Fly` beyond a comment for the next caller.

The second flight of the training test has a related gap. The loop that shoots the drone runs while `drone1` is non-null, and the assertion after it requires null. If the reflown level came up without the drone, the loop would do nothing and that assertion would pass at once. The later money comparison would probably catch it, but under a misleading heading. I require the drone to be present right after the second flight starts, so that the destruction that follows means something.

The pass after the drone's destruction gets a similar guard. The following checks use `Mission()` for the messages, the objectives window and the win, so mission play must still be the current mode there. The banner time makes that true on a good run, and a wrong early exit now fails with a sentence instead of a crash.

The test pins down three things: which missions each file leads through, that each of those flights was won, and which code follows each win. The frame times, the pass limits and the text for a mission that never ends stay as they are. I name the two end codes `MENUS` and `CREDITS` beside the existing constants, with their present values 0 and 255, and reword the comment there, which so far gave them as bare numbers.

@@ -38,10 +38,13 @@
 {
 namespace fs = std::filesystem;
 
-// Mode codes the factory answers: MISSION builds mission play and any other code, including the
-// 255 and 0 seen when a campaign ends, builds the stub briefing.
+// Mode codes the factory answers: MISSION builds mission play and any other code builds the stub
+// briefing, also the two that end a campaign: MENUS after the two-pilot one and CREDITS after the
+// single-player one.
+constexpr int MENUS = 0;
 constexpr int BRIEFING = 1;
 constexpr int MISSION = 2;
+constexpr int CREDITS = 255;
 
 // The briefing's stand-in: it starts the mission when the test says so.
 class Briefing : public StubMode
@@ -116,6 +119,7 @@
         m_go = true;
         m_harness.RunPasses(1);
         m_go = false;
+        // A failure here returns from Fly only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(m_harness.App().GetModeId(), MISSION);
     }
 
@@ -130,7 +134,7 @@
 
 TEST_F(TrainingMissionTest, TimeRunsOutThenTheDroneIsShotDown)
 {
-    Fly();
+    ASSERT_NO_FATAL_FAILURE(Fly());
     ASSERT_NE(Mission()->GetLevel()->GetSectorGrid(), nullptr) << "the training level did not load";
     EXPECT_NE(g_mission.GetRegistry()["drone1"], nullptr);
     // Half-second frames: the four passes cover 2 s, time enough for the welcome and no more.
@@ -143,7 +147,9 @@
     ASSERT_EQ(m_codes.back(), BRIEFING);
     EXPECT_EQ(g_mission.GetMissionName(), "Training");
 
-    Fly();
+    ASSERT_NO_FATAL_FAILURE(Fly());
+    // Without the drone the loop below would end at once and prove nothing.
+    ASSERT_NE(g_mission.GetRegistry()["drone1"], nullptr) << "the second flight has no drone";
     // 30 frames a second, so the bound of 30 * 60 passes allows one minute to destroy the drone.
     m_harness.SetFrameSeconds(1.0 / 30.0);
     const int32_t money = g_player->GetMoney();
@@ -159,6 +165,8 @@
     }
     ASSERT_EQ(g_mission.GetRegistry()["drone1"], nullptr) << "the drone survived";
     m_harness.RunPasses(1);
+    // The victory banner keeps mission play up for the checks that follow.
+    ASSERT_NE(Mission(), nullptr) << "mission play ended without its banner";
     // No second welcome; the reward's message instead, the money and the mark.
     EXPECT_EQ(Mission()->GetHud()->GetMessages().size(), 1u);
     // The drone's bounty and the mission's reward.
@@ -221,28 +229,52 @@
         act(win);
 }
 
+// One campaign flown from its first mission to its end, and what must come of it.
+struct CampaignRun
+{
+    const char* m_file;
+    bool m_twoPilots;
+    // One name per flight, in the order flown.
+    std::vector<std::string> m_missions;
+    // The mode code asked for after the last win.
+    int m_endCode;
+};
+
 TEST_F(TrainingMissionTest, EveryMissionOfBothCampaignsCanBeWon)
 {
-    for (const char* campaign : {"campaign\\zephrane.ini", "multiplayer\\multiplayer.ini"})
-    {
-        SCOPED_TRACE(campaign);
-        g_mission.SetFile(campaign);
-        // The campaign's mode is chosen from its path: 1 when it contains "multi".
-        g_multiplayer = std::string(campaign).find("multi") != std::string::npos ? 1 : 0;
+    const std::vector<CampaignRun> runs = {
+        // The last single-player win rolls the credits.
+        {"campaign\\zephrane.ini", false, {"Training", "Patrol", "Ambush", "HoldOut", "Strike"}, CREDITS},
+        // Each mission flown by both pilots, then the menus.
+        {"multiplayer\\multiplayer.ini", true, {"Duel1", "Duel1", "Duel2", "Duel2", "Duel3", "Duel3"}, MENUS},
+    };
+    for (const CampaignRun& run : runs)
+    {
+        SCOPED_TRACE(run.m_file);
+        g_mission.SetFile(run.m_file);
+        g_multiplayer = run.m_twoPilots ? 1 : 0;
         g_currentPlayer = 0;
-        std::vector<std::string> flown;
-        for (int mission = 0; mission < 12; ++mission)
+        for (size_t flight = 0; flight < run.m_missions.size(); ++flight)
         {
-            Fly();
-            flown.push_back(g_mission.GetMissionName());
+            ASSERT_NO_FATAL_FAILURE(Fly());
+            // Copied now: a win moves the campaign on to the next mission.
+            const std::string name = g_mission.GetMissionName();
+            ASSERT_EQ(name, run.m_missions[flight]) << "on flight " << flight + 1;
             // Quarter-second frames; a mission gets up to 2000 passes, 500 s of game time, and
             // ends as soon as the factory is asked for any new mode.
             m_harness.SetFrameSeconds(0.25);
             const size_t codes = m_codes.size();
+            // Read before each pass, because the mode that knows is gone once the mission has ended;
+            // the victory banner lasts several passes, so a win is always seen.
+            bool won = false;
             for (int pass = 0; pass < 2000 && m_codes.size() == codes; ++pass)
             {
-                if (Mission() != nullptr && !Mission()->IsWon())
-                    Play(*Mission());
+                if (Mission() != nullptr)
+                {
+                    won = Mission()->IsWon();
+                    if (!won)
+                        Play(*Mission());
+                }
                 m_harness.RunPasses(1);
             }
             // The objectives' ids, active and completed flags and whether their first entity
@@ -252,25 +284,15 @@
                 state += std::to_string(objective.m_id) + (objective.m_active ? "a" : "-") +
                          (objective.m_completed ? "c " : "- ") + objective.m_first.m_text + " " +
                          (g_mission.GetRegistry()[objective.m_first.m_text] != nullptr ? "alive " : "gone ");
-            ASSERT_GT(m_codes.size(), codes) << flown.back() << " never ended: " << state;
-            ASSERT_NE(m_codes.back(), MISSION);
-            // Any code other than BRIEFING ends the campaign.
-            if (m_codes.back() != BRIEFING)
-                break;
+            ASSERT_GT(m_codes.size(), codes) << name << " never ended: " << state;
+            // A defeat, or a level that does not load, goes back to the briefing as well.
+            ASSERT_TRUE(won) << name << " ended without a win";
+            // Only the last win ends the campaign; every other one leads to the next briefing.
+            const bool last = flight + 1 == run.m_missions.size();
+            ASSERT_EQ(m_codes.back(), last ? run.m_endCode : BRIEFING) << "after " << name;
         }
-        if (g_multiplayer == 0 && flown.size() == 5)
-        {
-            // The last single-player win rolls the credits.
-            EXPECT_EQ(m_codes.back(), 255);
-            EXPECT_EQ(flown, (std::vector<std::string>{"Training", "Patrol", "Ambush", "HoldOut", "Strike"}));
-        }
-        else
-        {
-            // Each mission flown by both pilots, then the menus.
-            EXPECT_EQ(m_codes.back(), 0);
-            EXPECT_EQ(flown, (std::vector<std::string>{"Duel1", "Duel1", "Duel2", "Duel2", "Duel3", "Duel3"}));
-            EXPECT_EQ(g_multiplayer, 0);
-        }
+        // Whichever campaign was flown, no two-pilot game is left running.
+        EXPECT_EQ(g_multiplayer, 0);
         m_codes.push_back(BRIEFING);
     }
 }
